Make it possible to set the width of each code in the company database schema text in one place. Today the widths for Tositelaji, Kustannuspaikka, Laskentakohde, Projekti, Työkohde and Työlaji are typed once for the code table and again in every table that holds the code. The comment asks for a change "in both places", yet each width stands in three. Anyone who follows it leaves a field too narrow for the codes it has to hold. With the present widths, the schema text must stay exactly as it is, because new databases and the structure check are built from it.

The schema text describes six code tables through koodiTaulu, which gets the width of the code as a plain number: 6 for Laskentakohde and Työkohde, 4 for the other four. The tables that store those codes repeat the same numbers inside long string literals. Nothing in the code connects the two, so the only safeguard is the comment above the list, which says that the code fields of Vienti are as wide as those of the code tables and that a width has to be changed in both places.

That comment undercounts. Tositelaji is declared as TXT,4 in Tosite as well as in Vienti, and the other five codes appear in Vertailukausi as well as in Vienti. Each width is therefore typed three times. A maintainer who trusts the comment changes the code table and Vienti and misses the third table, and the compiler has no reason to object, because the forgotten number is just a character in a string.

Take Projekti widened from 4 to 6 as an example. Under the present lines, changing the koodiTaulu argument and the Vienti literal gives "Projekti=/Projekti,TXT,6,IDX,PRIM" and "/Projekti,TXT,6" in Vienti, while Vertailukausi still says "/Projekti,TXT,4". The code table then accepts a six-character project code that the comparison period has no room for. With one constant, ProjektiPituus, set to 6, all three items come out with 6.

The simplest remedy would be to correct the comment so that it lists all the tables. That still leaves three numbers to keep equal by hand, and the comment can fall behind again when another table starts to hold a code. I prefer to have the widths as named constants at the top of the anonymous namespace and to let the text be composed from them. The constants stay private to this source file, so TietokantarakenneTeksti keeps its signature and its callers need no change.

To get a constant into the text I need a small helper, koodiKenttä, which returns one item with its leading "/", for example "/Projekti,TXT,4". It leaves out the keys, because they differ by table: the code table continues with ",IDX,PRIM", Tosite and Vienti continue with ",IDX" for Tositelaji, and the remaining fields have none. koodiTaulu can use the same helper for its own code field, so the code table and the fields that refer to it are written by the same expression.

Vienti and Vertailukausi hold the same five fields in the same order: Kustannuspaikka, Laskentakohde, Projekti, Työkohde, Työlaji. A second helper, kohdistusKentät, returns that run, and both tables insert it. I considered calling koodiKenttä five times in each table, but that would repeat the pairing of name and constant, and a mismatch such as Työkohde with TyölajiPituus could then slip into one table only. With the shared run the pairing is written once for both.

The separators need care, because neighbouring pieces are joined with nothing between them. In koodiTaulu the literal "=/" has to become "=", since koodiKenttä brings the slash; keeping both would give "Projekti=//Projekti", with an empty item in the middle. The literals after a Tositelaji field start with ",IDX" and those after kohdistusKentät start with "/". The comment's rule that a continuation begins with "/" is no longer the whole truth, so it has to mention the comma case too.

For the present widths the result must be identical character by character. The start of Vienti is now "Vienti=/Tositelaji,TXT,4,IDX/Tositenumero,DOUBLE,IDX", and joining "Vienti=", "/Tositelaji,TXT,4" and ",IDX/Tositenumero,DOUBLE,IDX" gives the same text. Further on, "/Vientiselitys,TXT,100" is followed by the five code fields and then "/Määrä,DOUBLE", just as before. This matters because the program builds new databases from this text, and the structure check builds its model from the same text.

The widths should not be mistaken for a setting that can be changed freely. A new value reaches databases built afterwards and the model tables of the check, but it does nothing to the fields of a company file that already exists. Whether the check then objects to an older file with the narrower field depends on how it compares sizes, which still has to be checked before anyone changes a constant. I put the limit in the comment beside the constants. Tilinro is also TXT,6 in Vienti, but it is an account number and not one of the six codes, so it stays a literal.

A test should pin down the agreement of widths, not the numbers alone. It can split the text into tables and items, read the width of the code field from each of the six code tables, and compare it with the field of the same name in Tosite, Vienti and Vertailukausi. It should also check that no item is empty, which would catch a doubled slash. Comparing the whole text with a stored copy would prove that nothing moves now, although that copy would have to be renewed with every intended schema change.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The widths of the codes, one for each code table. The code table and the fields that hold its
+// code in other tables all take the width from here. A new width concerns new databases and the
+// model tables of the structure check; it does not widen the fields of an existing company file.
+constexpr int TositelajiPituus = 4;
+constexpr int KustannuspaikkaPituus = 4;
+constexpr int LaskentakohdePituus = 6;
+constexpr int ProjektiPituus = 4;
+constexpr int TyökohdePituus = 6;
+constexpr int TyölajiPituus = 4;
+
+// The item of a field that holds a code, with its leading "/" and without keys: "/Projekti,TXT,4".
+QString koodiKenttä(const QString& nimi, int pituus)
+{
+    return QStringLiteral("/") + nimi + QStringLiteral(",TXT,") + QString::number(pituus);
+}
+
+// The run of code fields that Vienti and Vertailukausi have in common, in their order.
+QString kohdistusKentät()
+{
+    return koodiKenttä(QStringLiteral("Kustannuspaikka"), KustannuspaikkaPituus)
+        + koodiKenttä(QStringLiteral("Laskentakohde"), LaskentakohdePituus)
+        + koodiKenttä(QStringLiteral("Projekti"), ProjektiPituus)
+        + koodiKenttä(QStringLiteral("Työkohde"), TyökohdePituus)
+        + koodiKenttä(QStringLiteral("Työlaji"), TyölajiPituus);
+}
+
 // The items of one code table: its code field as the primary index, its name and texts.
 QString koodiTaulu(const QString& taulu, int koodinPituus, const QString& nimikenttä, bool selitys)
 {
@@ -17,7 +43,7 @@
     // the later of the two decide whether the field takes empty text; here it does not. The
     // counter gets a unique index, since the code is already the primary one. No line break is
     // added, as the caller joins the lines.
-    return taulu + QStringLiteral("=/") + taulu + QStringLiteral(",TXT,") + QString::number(koodinPituus)
+    return taulu + QStringLiteral("=") + koodiKenttä(taulu, koodinPituus)
         + QStringLiteral(",IDX,PRIM/") + nimikenttä + QStringLiteral(",TXT,50/") + nimikenttä
         + QStringLiteral("_rtf,MEMO") + (selitys ? QStringLiteral("/Selitystekstiä,MEMO") : QString())
         + QStringLiteral("/Parametrit,MEMO/Yksilöinti,LONG,AUTOINC,IDX,UNIQUE");
@@ -36,9 +62,9 @@
     // Each element is one table line, where "/" parts the items, "," the tokens of an item and ";"
     // the choices of a Valinnat list or the fields of a named index, so a name cannot contain
     // them. Neighbouring literals are joined with nothing between them, so a continuation must
-    // begin with its own "/". The code fields of Vienti are as wide as those of the code tables
-    // below, 6 for Laskentakohde and Työkohde and 4 for Tositelaji, Kustannuspaikka, Projekti and
-    // Työlaji; a width has to be changed in both places.
+    // begin with its own "/"; after koodiKenttä it may also begin with "," to give that field its
+    // keys. The items of koodiKenttä and kohdistusKentät bring their own "/". The code widths
+    // stand only in the constants above, for the code tables and the fields that hold their codes.
     const QStringList rivit{
         QStringLiteral(
             "Parametrit=/ParIndeksi,INT,IDX,PRIM/Yrityksen_nimi,TXT,50/Katuosoite,TXT,30/Pnro,TXT,30"
@@ -72,13 +98,14 @@
             // Not unique: 1910 and 19100 share the default sort key; the number orders such accounts.
             "/INDEKSI,Tilinrolajittelu,Tilinrolajittelu;Tilinro"
             "/Selitystekstiä,MEMO/Parametrit,MEMO/Yksilöinti,LONG,AUTOINC,IDX,UNIQUE"),
-        QStringLiteral(
-            "Tosite=/Tositelaji,TXT,4,IDX/Tositenumero,DOUBLE,IDX/Pvm,DATE/Tositeselitys,TXT,100"
+        QStringLiteral("Tosite=") + koodiKenttä(QStringLiteral("Tositelaji"), TositelajiPituus) + QStringLiteral(
+            ",IDX/Tositenumero,DOUBLE,IDX/Pvm,DATE/Tositeselitys,TXT,100"
             "/Tositeselitys_rtf,MEMO/Tositekuva,MEMO/Yksilöinti,LONG,AUTOINC,IDX,PRIM"),
-        QStringLiteral(
-            "Vienti=/Tositelaji,TXT,4,IDX/Tositenumero,DOUBLE,IDX/Pvm,DATE/Tilinro,TXT,6"
-            "/Vienti_mk,CURRENCY/Vienti_euro,CURRENCY/Vientiselitys,TXT,100/Kustannuspaikka,TXT,4"
-            "/Laskentakohde,TXT,6/Projekti,TXT,4/Työkohde,TXT,6/Työlaji,TXT,4/Määrä,DOUBLE"
+        QStringLiteral("Vienti=") + koodiKenttä(QStringLiteral("Tositelaji"), TositelajiPituus) + QStringLiteral(
+            ",IDX/Tositenumero,DOUBLE,IDX/Pvm,DATE/Tilinro,TXT,6"
+            "/Vienti_mk,CURRENCY/Vienti_euro,CURRENCY/Vientiselitys,TXT,100")
+            + kohdistusKentät() + QStringLiteral(
+            "/Määrä,DOUBLE"
             "/Vientiselitys_rtf,MEMO/Parametrit,MEMO/Saldoreskontra_asnro,TXT,4"
             "/Saldoreskontratos_yksilöinti,LONG/Saldoreskontratyyppi,INT"
             "/Saldoreskontratila,INT,Valinnat=Ei;Avoin tapahtuma;Loppuun suoritettu"
@@ -86,19 +113,20 @@
             "/Täsmäytetty,BOOLEAN/Tarkastettava,BOOLEAN/Kirjausvaluutta,INT/Alv_koodi,INT"
             "/Alv_prosentti,SINGLE/Alv_käsitelty,INT/Tositteen_yksilöinti,LONG/ViiteTaulu,TXT,40"
             "/ViiteYksilöinti,LONG/Tallentaja,TXT,20/Viennin_tyyppi,INT/Yksilöinti,LONG,AUTOINC,IDX,UNIQUE"),
-        koodiTaulu(QStringLiteral("Tositelaji"), 4, QStringLiteral("Tositelajin_nimi"), false),
-        koodiTaulu(QStringLiteral("Kustannuspaikka"), 4, QStringLiteral("Kustannuspaikan_nimi"), false),
-        koodiTaulu(QStringLiteral("Laskentakohde"), 6, QStringLiteral("Laskentakohteen_nimi"), false),
-        koodiTaulu(QStringLiteral("Projekti"), 4, QStringLiteral("Projektin_nimi"), true),
-        koodiTaulu(QStringLiteral("Työkohde"), 6, QStringLiteral("Työkohteen_nimi"), true),
-        koodiTaulu(QStringLiteral("Työlaji"), 4, QStringLiteral("Työlajin_nimi"), true),
+        koodiTaulu(QStringLiteral("Tositelaji"), TositelajiPituus, QStringLiteral("Tositelajin_nimi"), false),
+        koodiTaulu(QStringLiteral("Kustannuspaikka"), KustannuspaikkaPituus, QStringLiteral("Kustannuspaikan_nimi"), false),
+        koodiTaulu(QStringLiteral("Laskentakohde"), LaskentakohdePituus, QStringLiteral("Laskentakohteen_nimi"), false),
+        koodiTaulu(QStringLiteral("Projekti"), ProjektiPituus, QStringLiteral("Projektin_nimi"), true),
+        koodiTaulu(QStringLiteral("Työkohde"), TyökohdePituus, QStringLiteral("Työkohteen_nimi"), true),
+        koodiTaulu(QStringLiteral("Työlaji"), TyölajiPituus, QStringLiteral("Työlajin_nimi"), true),
         QStringLiteral(
             "Saldoreskontra=/Asnro,TXT,4,IDX,PRIM/Yritys,TXT,50/Yhteyshenkilö,TXT,50/Osoite,TXT,30"
             "/Pnro,TXT,30/Selitystekstiä,MEMO/Parametrit,MEMO/Yksilöinti,LONG,AUTOINC,IDX,UNIQUE"),
         QStringLiteral(
             "Vertailukausi=/Vertailukausi,TXT,4,IDX/Nimitys,TXT,50/Tyyppi,INT/Kausityyppi,TXT,5"
-            "/Kausinimi,TXT,10/VUOSI,INT/KK,INT/PP,INT/Kustannuspaikka,TXT,4/Laskentakohde,TXT,6"
-            "/Projekti,TXT,4/Työkohde,TXT,6/Työlaji,TXT,4/Parametrit,MEMO/Yksilöinti,LONG,AUTOINC,IDX,UNIQUE"),
+            "/Kausinimi,TXT,10/VUOSI,INT/KK,INT/PP,INT")
+            + kohdistusKentät() + QStringLiteral(
+            "/Parametrit,MEMO/Yksilöinti,LONG,AUTOINC,IDX,UNIQUE"),
         QStringLiteral(
             "Vertailusummat=/Vertailukausi,TXT,4,IDX/Tilinro,TXT,6/Mk_summa,CURRENCY/Euro_summa,CURRENCY"
             "/Laskentakaava,TXT,50/Määrä,DOUBLE/Selitys,MEMO/Parametrit,MEMO"
